The widget reference tests find a widget on just one layer, because the fixture has only one scene with a widget tree. A lookup that went wrong for the first or the last layer would still pass. The tests also never put the same id on two layers, replace a layer's scene after a reference is taken, or check that holding a reference keeps no widget alive. Please cover these cases, finding a widget on every scene layer, and pointing a used reference at another widget. References outlive scenes, so the tests should pin this down.

The fixture gives scenes to two layers. The popups scene is a `TreeScene` holding one widget with id (1, 2, 3, 4), and the UI scene is a `TreelessScene`. A lookup in this fixture can therefore succeed in only one way, which is layer 7 with that id. Everything else it can produce is null, so the tests are much stronger on failure than on success.

That matters because a range check is easy to get slightly wrong. Suppose `Resolve` accepted only layers below 8. The reference to the popups widget has layer 7 and still resolves, while layers 9, -1 and 1000 still give null, so the present checks pass. A widget on the cursor layer, which is 8, would never be found, and no check here would notice.

The lower end has the same weakness. If the check accepted only layers above 0, the scene layer, which is 0, would always give null. The fixture deliberately leaves `kScene` without a scene and expects null there, so that mistake looks like correct behaviour. Only a lookup that has to succeed on layer 0 can tell an empty layer from a wrongly rejected one.

I therefore want a table with one row for each of the nine layers. Each row creates a `FakeApplication`, puts a `TreeScene` on its layer, assigns a reference from a widget of that scene and expects the same widget back. With the faulty upper bound of 8, the Cursor row gets null instead of its widget and fails. With the correct bound, the reference holds layer 8 and id (5, 6, 7, 8), and it resolves to the widget.

These rows should not use `WidgetRefTest`. Its constructor already occupies several layers, and its contents exist for the tests of one fixed arrangement. A small suite of its own keeps each row down to one application, one scene and one widget, so a failure points straight at the layer in the row's name. `ResolveRow` already carries a name and a layer, so it serves as the row type without a second struct.

The second gap is that no two widgets share an id. A reference consists of a layer and an id, and the layer matters most when the same id exists in two places. I give the fixture a dialog scene whose widget, `twin`, has the id of `widget`. Two references assigned from them have equal ids, are unequal as references, and must each resolve to their own widget.

This also sharpens `WidgetGoneFromItsSceneResolvesToNone` without changing its assertions. After `popups.widgets.clear()`, the id is still present on the dialog layer. An implementation that fell back to other layers would have found nothing there before, because the only tree was empty. With the twin in place it would return the wrong widget, and the existing null check would catch it.

The third gap is a change of scene. Under the present lines the popups scene stays on its layer, and only its map of widgets is emptied. In the running program a layer's scene is replaced while references to its widgets can persist, since a reference stores a layer number and an id rather than a pointer. I want a test that empties the layer, puts a new scene there, and finally gives that scene a widget with the old id.

That sequence has three expected results. With no scene on layer 7 the reference gives null. With the new, empty scene it must also give null, even though the old `popups` scene still exists and still holds `widget`. Once the new scene has a widget under id (1, 2, 3, 4), the reference gives that successor. Checking all three in one test shows that a single unchanged reference follows the layer's current state.

The fourth gap is lifetime. The type is meant to keep nothing alive while it is held, but the test of a vanished widget keeps its own share in the fixture, so it cannot observe destruction. I watch the widget through a `std::weak_ptr`, then drop the scene's share and the fixture's share. While the result of `Resolve` is in scope the widget must still exist, because that result is a real share. When the result goes out of scope the widget must be gone, although `ref` is still there.

Reassignment needs one more check. The present test assigns a widget and then null, which shows that the parts are cleared, but not that they are replaced by different ones. Assigning the popups widget and then a dialog widget with id (5, 6, 7, 8) must leave exactly layer 6 and that id. An `Assign` that updated only one of the two parts on a used reference would fail the comparison, and the lookup afterwards confirms the target.

Several tests now need to create a widget and store it in a scene's map, so I add a small helper, `PlaceWidget`. The fixture constructor does this by hand today for its single widget, and repeating those lines in each test would hide what the test is about. The helper uses the same `TestWidget` and the same `widgets` map. I considered `WidgetScene` with its real widget tree, but then a failure could come from the tree instead of the reference.

Two comments become false with the second tree and have to change along with it. The header describes one scene with a widget tree, and the fixture comment counts two layers with a scene. The comment in `ResolvesToNone` names only the popups layer as holding the id, so it should mention the dialog layer too. `kScene` stays empty in the fixture, as its comment promises, so the expectation for an unoccupied layer keeps its meaning.

Object lifetimes in the tests need a little care. In the scene replacement test, the new scene is a local that dies before the fixture, so the application holds a stale pointer for a moment during teardown. `FakeApplication` only restores the previous application in its destructor and does not use its scenes, so this is harmless. Since `std::weak_ptr` is now named directly, the file should include `<memory>` itself. The new checks follow from the documented behaviour of the reference, so they need no change to production code.

@@ -1,8 +1,10 @@
 /*
  * Checks that a reference made of a layer number and a widget id finds its widget again. Assign
  * fills both parts from a widget, and Resolve goes through the application to the layer's scene
- * and looks the id up there. The fixture sets up one scene with a widget tree and one without, and
- * the tests then take away one link of that path at a time, expecting null rather than a failure.
+ * and looks the id up there. The fixture sets up two scenes with a widget tree, each holding a
+ * widget of the same id, and one scene without a tree. Some tests take away one link of that path
+ * at a time, expecting null rather than a failure. Others change what a link leads to, expecting
+ * the widget that is there now. A table then finds a widget on each of the layers in turn.
  * Equality is checked apart from any scene.
  */
 #include "SceneDoubles.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace VE;
 using namespace VE::Test;
 
@@ -35,20 +39,30 @@
     return ref;
 }
 
+// Makes a widget of the scene and stores it there under the id.
+std::shared_ptr<TestWidget> PlaceWidget(TreeScene& scene, const GuidT<GUID_WIDGET>& uid) {
+    auto placed = std::make_shared<TestWidget>(&scene, uid);
+    scene.widgets[uid] = placed;
+    return placed;
+}
+
 class WidgetRefTest : public ::testing::Test {
 protected:
-    // Only two layers get a scene here; kScene is left without one on purpose, for the rows below.
+    // Only three layers get a scene here; kScene is left without one on purpose, for the rows below.
     WidgetRefTest() {
-        widget = std::make_shared<TestWidget>(&popups, Uid(1, 2, 3, 4));
-        popups.widgets[widget->uid] = widget;
+        widget = PlaceWidget(popups, Uid(1, 2, 3, 4));
+        twin = PlaceWidget(dialog, widget->uid);
         app.scenes[kPopups] = &popups;
+        app.scenes[kDialog] = &dialog;
         app.scenes[kUi] = &treeless;
     }
 
     FakeApplication app;
     TreeScene popups{kPopups};
+    TreeScene dialog{kDialog};
     TreelessScene treeless{kUi};
     std::shared_ptr<TestWidget> widget;
+    std::shared_ptr<TestWidget> twin;  // has the id of widget, but on the dialog layer
 };
 
 TEST_F(WidgetRefTest, AssignedWidgetResolvesToItself) {
@@ -57,6 +71,18 @@
     EXPECT_EQ(&ref.Assign(widget.get()), &ref);
     EXPECT_EQ(ref, Ref(kPopups, Uid(1, 2, 3, 4)));
     EXPECT_EQ(ref.Resolve(), widget);
+}
+
+TEST_F(WidgetRefTest, SameIdOnTwoLayersResolvesByLayer) {
+    TWidgetRef onPopups;
+    TWidgetRef onDialog;
+    onPopups.Assign(widget.get());
+    onDialog.Assign(twin.get());
+    // The ids are equal, so only the layer tells the two references and their widgets apart.
+    EXPECT_EQ(onPopups.widget, onDialog.widget);
+    EXPECT_NE(onPopups, onDialog);
+    EXPECT_EQ(onPopups.Resolve(), widget);
+    EXPECT_EQ(onDialog.Resolve(), twin);
 }
 
 TEST_F(WidgetRefTest, AssigningNoneAndResetGiveTheEmptyReference) {
@@ -73,12 +99,48 @@
     EXPECT_EQ(reset.Resolve(), nullptr);
 }
 
+TEST_F(WidgetRefTest, ReassigningReplacesLayerAndId) {
+    const auto other = PlaceWidget(dialog, Uid(5, 6, 7, 8));
+    TWidgetRef ref;
+    ref.Assign(widget.get()).Assign(other.get());
+    EXPECT_EQ(ref, Ref(kDialog, Uid(5, 6, 7, 8)));
+    EXPECT_EQ(ref.Resolve(), other);
+}
+
 TEST_F(WidgetRefTest, WidgetGoneFromItsSceneResolvesToNone) {
     TWidgetRef ref;
     ref.Assign(widget.get());
     // The fixture still holds the widget, so the object is alive. The null result shows that
-    // Resolve asks the scene each time.
+    // Resolve asks the scene each time. The twin on the dialog layer must not be found instead.
     popups.widgets.clear();
+    EXPECT_EQ(ref.Resolve(), nullptr);
+}
+
+TEST_F(WidgetRefTest, FollowsTheSceneItsLayerHoldsNow) {
+    TWidgetRef ref;
+    ref.Assign(widget.get());
+    app.scenes[kPopups] = nullptr;
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    // The old scene still has the widget, but it is no longer the scene of the layer.
+    TreeScene next{kPopups};
+    app.scenes[kPopups] = &next;
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    const auto successor = PlaceWidget(next, widget->uid);
+    EXPECT_EQ(ref.Resolve(), successor);
+}
+
+TEST_F(WidgetRefTest, HoldingTheReferenceKeepsNothingAlive) {
+    TWidgetRef ref;
+    ref.Assign(widget.get());
+    const std::weak_ptr<TestWidget> watch = widget;
+    {
+        // The resolved pointer is a share of the widget, unlike the reference it came from.
+        const auto resolved = ref.Resolve();
+        popups.widgets.clear();
+        widget.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ref.Resolve(), nullptr);
 }
 
@@ -100,8 +162,8 @@
 class WidgetRefNoneTest : public WidgetRefTest, public ::testing::WithParamInterface<ResolveRow> {};
 
 TEST_P(WidgetRefNoneTest, ResolvesToNone) {
-    // The id is one that exists on the popups layer, so a lookup that strayed into that scene
-    // would find a widget and fail the test. Layers -1 and 1000 also require a range check before
+    // The id is one that exists on the popups and dialog layers, so a lookup that strayed into either
+    // scene would find a widget and fail the test. Layers -1 and 1000 also require a range check before
     // the scene is fetched.
     EXPECT_EQ(Ref(GetParam().layer, widget->uid).Resolve(), nullptr);
 }
@@ -111,6 +173,29 @@
                                            ResolveRow{"SceneWithoutWidgetTree", kUi},
                                            ResolveRow{"NoLayer", 9}, ResolveRow{"NegativeLayer", -1},
                                            ResolveRow{"LayerPastTheLast", 1000}),
+                         VE::Test::RowName());
+
+class WidgetRefLayerTest : public ::testing::TestWithParam<ResolveRow> {};
+
+// The row's layer is the only one with a scene, so a range check that left out the first or the
+// last layer would give null in that row.
+TEST_P(WidgetRefLayerTest, FindsTheWidgetOnItsLayer) {
+    FakeApplication app;
+    TreeScene scene{GetParam().layer};
+    app.scenes[size_t(GetParam().layer)] = &scene;
+    const auto widget = PlaceWidget(scene, Uid(5, 6, 7, 8));
+    TWidgetRef ref;
+    ref.Assign(widget.get());
+    EXPECT_EQ(ref, Ref(GetParam().layer, Uid(5, 6, 7, 8)));
+    EXPECT_EQ(ref.Resolve(), widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetRefLayerTest,
+                         ::testing::Values(ResolveRow{"Scene", kScene}, ResolveRow{"Common", kCommon},
+                                           ResolveRow{"Pocket", kPocket}, ResolveRow{"Subpocket", kSubpocket},
+                                           ResolveRow{"Ui", kUi}, ResolveRow{"Tutorial", kTutorial},
+                                           ResolveRow{"Dialog", kDialog}, ResolveRow{"Popups", kPopups},
+                                           ResolveRow{"Cursor", kCursor}),
                          VE::Test::RowName());
 
 // Uses no fixture, so no FakeApplication is created for it, and Resolve has to cope with that.
